Sliding the oil paint window by one pixel does more work than the result needs. For each pixel of a row, both the leaving and the entering column are looked up again with a clamp to the row's edges, although that clamp matters only near the ends. In addition, the counts for larger windows pay for moving data between the halves of a vector on every step. This loop runs for every output pixel, so please make the step leaner for both window kinds. The painted output has to stay byte for byte the same, including at the edges and in rows shorter than the window.

The loop over x in oilRowOf does three things per pixel. It finds the leaving and entering columns, writes the lowest level of the fullest bin of each channel, and then updates each channel's counts with a remove followed by an add. The results are right, so this is purely about how much work one step takes. I want to cut that work without touching a single output byte.

The first cost is columnAt. It clamps an index to 0 and last and multiplies it by the column stride, and the loop calls it twice per pixel. Take a row of 10 pixels with size 5 and before 2. The leaving index runs from -2 to 7, so the lower clamp matters only at x 0 and 1. The entering index runs from 3 to 12, so the upper clamp matters only from x 7 on. Across the middle of a long row, both columns simply advance by one column per pixel, and the clamps confirm that again and again.

The second cost is in WideCounts. It widens bytes to words with _mm256_cvtepu8_epi16, which carries data across the two 128-bit halves of a vector, and it does so four times per channel and step. Because low_ then holds bins 0 to 15 in order, _mm256_packs_epi16 in fullest produces quarters in the wrong order, and a _mm256_permute4x64_epi64 has to repair them. Both crossings come from the chosen word layout and not from the problem itself.

If the bytes are unpacked within each half instead, low_ holds bins 0 to 7 and 16 to 23, and high_ holds bins 8 to 15 and 24 to 31. Packing is the exact inverse of that, so the comparison mask comes out in bin order with no permute. The search for the smallest word does not care about order, so that part of fullest can stay. Suppose bins 10 and 20 tie for the fullest. Today the packed mask has them at bytes 18 and 12, and the permute brings them back to 10 and 20. In the new layout they land at bytes 10 and 20 directly. Counting trailing zeros gives 10 both ways, and shifting by kOilBinShift, which is 3, gives level 80. The lower of equal bins still wins.

Remove and add always come as a pair in the loop, so one exchange operation can replace that pair. For WideCounts, I interleave the leaving and entering bytes and use _mm256_maddubs_epi16 with the factors 1 and -1, which yields leaving minus entering as a signed word. The word constant -255 is 0xFF01, so its low byte is 1 and its high byte is -1, matching the interleaving order. The difference lies between -255 and 255, so the saturation of that instruction never comes into play. A bin at 60535 that loses 201 samples and gains 3 becomes 60736 and then 60733 today, and goes to 60733 in one addition afterwards.

NarrowCounts gets the same operation with plain byte arithmetic. The byte difference may wrap, but the sum is taken modulo 256 as well, so the wrap cancels. A bin with 5 samples is stored as 250. If no sample leaves it and 15 enter, the difference is 241 and the sum wraps to 235, which is 255 less 20. Keeping the same interface in both classes lets the shared template stay one piece of code.

For the columns, I split the row where their behaviour changes. The leaving column starts to move at x equal to before, and the entering column stops moving at last + before - size. Both places are held to the range from 0 to the number of pixels. Between them each pointer has a constant step, which is either 0 or one stride. In the example with 10 pixels the stretches are x 0 to 1, 2 to 5 and 6 to 9. At x 6 the entering pointer is on column 9 and stays there, just as the clamp gives it today.

A short row reverses the two places, and the code has to allow for that. With 3 pixels, size 7 and before 3, the leaving column would start to move at 3, while the entering column stops at -2, which is held to 0. The ends therefore need sorting, giving 0, 3 and 3. The middle stretch then covers the whole row with the leaving column fixed at 0 and the entering column fixed at 2, which matches the clamped lookups. An empty stretch only computes pointers and reads nothing.

Three separate loops for the left edge, the middle and the right edge would be the obvious alternative. They would repeat the step body or call it from three places, where the compiler may decide not to inline it, and this is the innermost loop. One loop over an array of ends keeps a single copy of the body. It does rely on each window containing its own pixel, that is, on before lying from 0 to size - 1. This follows from what before means, and callers probably pass about half the size.

It is tempting to replace the hand-written clamp with OilWindows::columnAt, which has the same rule, and to sort the ends with std::min and std::max. I stay away from both. Those are inline functions with external linkage, and simd_avx2.h warns that a copy compiled for AVX2 must not be picked by the linker for other code. Local lambdas and conditional expressions avoid that question entirely.

A test should compare these kernels with oilRowPlain byte for byte, for one and three channels. The useful row lengths are 1, a few pixels fewer than the window, exactly the window size, and much longer. Sizes 3 and 15 exercise the byte counts, and 17 and 201 the word counts. Ties deserve their own case, with equal bins on both sides of bin 16 and on both sides of bin 8, because those are the boundaries that the new word layout rearranges.

@@ -11,7 +11,11 @@
 class NarrowCounts {
 public:
     void add(const uint8_t *column) { left_ = _mm256_sub_epi8(left_, load(column)); }
-    void remove(const uint8_t *column) { left_ = _mm256_add_epi8(left_, load(column)); }
+    /// A column out and a column in. The difference may wrap, the sum wraps back.
+    void exchange(const uint8_t *leaving, const uint8_t *entering)
+    {
+        left_ = _mm256_add_epi8(left_, _mm256_sub_epi8(load(leaving), load(entering)));
+    }
     int fullest() const
     {
         const __m128i half = _mm_min_epu8(_mm256_castsi256_si128(left_), _mm256_extracti128_si256(left_, 1));
@@ -25,28 +29,33 @@
     __m256i left_ = _mm256_set1_epi8(-1);
 };
 
-/// A window of up to 65535 samples: a word for each bin, the lower sixteen bins first.
+/// A window of up to 65535 samples: a word for each bin. The words lie as bytes unpack within the halves of a vector:
+/// bins 0 to 7 and 16 to 23 in the low one, 8 to 15 and 24 to 31 in the high one.
 class WideCounts {
 public:
     void add(const uint8_t *column)
     {
-        low_ = _mm256_sub_epi16(low_, _mm256_cvtepu8_epi16(loadHalf(column)));
-        high_ = _mm256_sub_epi16(high_, _mm256_cvtepu8_epi16(loadHalf(column + 16)));
+        const __m256i bytes = load(column), zero = _mm256_setzero_si256();
+        low_ = _mm256_sub_epi16(low_, _mm256_unpacklo_epi8(bytes, zero));
+        high_ = _mm256_sub_epi16(high_, _mm256_unpackhi_epi8(bytes, zero));
     }
-    void remove(const uint8_t *column)
+    /// A column out and a column in.
+    void exchange(const uint8_t *leaving, const uint8_t *entering)
     {
-        low_ = _mm256_add_epi16(low_, _mm256_cvtepu8_epi16(loadHalf(column)));
-        high_ = _mm256_add_epi16(high_, _mm256_cvtepu8_epi16(loadHalf(column + 16)));
+        const __m256i out = load(leaving), in = load(entering);
+        // The bytes 1 and -1: each pair gives what leaves a bin less what enters it.
+        const __m256i signs = _mm256_set1_epi16(-255);
+        low_ = _mm256_add_epi16(low_, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(out, in), signs));
+        high_ = _mm256_add_epi16(high_, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(out, in), signs));
     }
     int fullest() const
     {
         const __m256i eachHalf = _mm256_min_epu16(low_, high_);
         const __m256i smallest = _mm256_broadcastw_epi16(_mm_minpos_epu16(
             _mm_min_epu16(_mm256_castsi256_si128(eachHalf), _mm256_extracti128_si256(eachHalf, 1))));
-        // Packing goes by halves: the four quarters are put back in their order.
-        const __m256i found = _mm256_permute4x64_epi64(
-            _mm256_packs_epi16(_mm256_cmpeq_epi16(low_, smallest), _mm256_cmpeq_epi16(high_, smallest)),
-            0b11'01'10'00);
+        // Packing goes by halves, as unpacking did: the bytes are in the order of the bins.
+        const __m256i found =
+            _mm256_packs_epi16(_mm256_cmpeq_epi16(low_, smallest), _mm256_cmpeq_epi16(high_, smallest));
         return __builtin_ctz(static_cast<unsigned>(_mm256_movemask_epi8(found)));
     }
 
@@ -58,21 +67,38 @@
 void oilRowOf(uint8_t *to, const uint8_t *columns, const OilWindows &windows)
 {
     const auto last = static_cast<int64_t>(windows.pixels) - 1;
+    constexpr std::size_t stride = kOilBins * channels;
     const auto columnAt = [=](int64_t x) {
         const int64_t inside = x < 0 ? 0 : x > last ? last : x;
-        return columns + kOilBins * channels * static_cast<std::size_t>(inside);
+        return columns + stride * static_cast<std::size_t>(inside);
     };
     Counts counts[channels];
     for (int i = 0; i < windows.size; ++i)
         for (std::size_t channel = 0; channel < channels; ++channel)
             counts[channel].add(columnAt(i - windows.before) + kOilBins * channel);
-    for (int64_t x = 0; x <= last; ++x) {
-        const uint8_t *const leaving = columnAt(x - windows.before);
-        const uint8_t *const entering = columnAt(x - windows.before + windows.size);
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            *to++ = static_cast<uint8_t>(counts[channel].fullest() << kOilBinShift);
-            counts[channel].remove(leaving + kOilBins * channel);
-            counts[channel].add(entering + kOilBins * channel);
+    // The leaving column is the first one until the window has passed the left edge, the entering one is the last one
+    // from where the window reaches the right edge. Between these places each of them stands or moves steadily. In a
+    // row shorter than the window the second place can come first.
+    const int64_t pixels = last + 1;
+    const auto inRow = [=](int64_t place) { return place < 0 ? 0 : place > pixels ? pixels : place; };
+    const int64_t leavingMoves = inRow(windows.before);
+    const int64_t enteringStops = inRow(last + windows.before - windows.size);
+    const bool movesFirst = leavingMoves < enteringStops;
+    const int64_t ends[] = {movesFirst ? leavingMoves : enteringStops, movesFirst ? enteringStops : leavingMoves,
+                            pixels};
+    int64_t x = 0;
+    for (const int64_t end : ends) {
+        const std::size_t leavingStep = x < leavingMoves ? 0 : stride;
+        const std::size_t enteringStep = x < enteringStops ? stride : 0;
+        const uint8_t *leaving = columnAt(x - windows.before);
+        const uint8_t *entering = columnAt(x - windows.before + windows.size);
+        for (; x < end; ++x) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                *to++ = static_cast<uint8_t>(counts[channel].fullest() << kOilBinShift);
+                counts[channel].exchange(leaving + kOilBins * channel, entering + kOilBins * channel);
+            }
+            leaving += leavingStep;
+            entering += enteringStep;
         }
     }
 }
